The territory data is committed, and the generator promises that it can be made again byte for byte, but nothing confirms that the two still agree. The program can only print the whole JSON and ignores its arguments, so a generator change without regeneration, or a hand change to the data, goes unnoticed. Please let `territorygen --check FILE` compare the file with what would be generated, without writing it: show the first differing lines and the number of differences on stderr, and exit with 1 on a mismatch or unreadable file, 0 otherwise. Refuse other arguments with a usage message. A run without arguments must print what it prints today.

The header comment makes a promise: the output is committed, and this program lets it be made again byte for byte. The program gives no help in keeping that promise. `main` takes no parameters, builds the regions, places the cities, and sends the JSON to stdout piece by piece with `std::printf`. Whoever wants to know whether the committed file is current has to generate a second file and compare the two by hand.

Two mistakes can slip through. Someone can tune a constant such as `kCitySpacingDeg`, which is 0.12 now, and forget to regenerate the data. Or someone can correct a coordinate directly in the JSON, and the next regeneration silently undoes the correction. Both are cheap to detect by machine, because the generator is deterministic by design: its random numbers come from the local `Lcg` with the fixed seed 20240601.

The obstacle is the shape of `main`. The text never exists as a value, since it goes straight to stdout, so there is nothing to compare a file with. I therefore separate the steps. `makeRegions` returns the sorted regions, `overlapSample` returns the point in the middle of the bump, `placeCities` fills the city list, and `territoryText` returns the complete JSON as one `std::string`. The new `main` then either prints that string or hands it to the comparison.

One alternative is to leave the program alone and put the recipe in the header comment: generate into a temporary file, then run a comparison tool. That is a smaller change, but it stays a manual procedure. It also cannot say "line 2 of this file" in one step with a single exit status that a build script can use. Another alternative is to parse the JSON and compare numbers with a tolerance. The comment promises identical bytes, though, so a tolerant check would accept files that break the promise, and it would need a parser that this small program has no other use for.

To build the string I keep the existing format strings, because they define the committed layout. Fixed pieces are appended with `+=`. The formatted pieces go through a small `appendf`, which measures the result with `std::vsnprintf` first, grows the string, and then formats into it. The lengths of the region and city lines depend on the names, so measuring is safer than guessing a buffer size. The argument list is needed twice, hence the `va_copy`. The string is grown by one extra byte for the terminating null, and `pop_back` drops that byte again.

The plain run must not change, since the committed data rests on it. The format strings, their order and their arguments are the same as before, and the point of the overlap is computed with the same expressions, now inside `overlapSample`. The cities are still placed from the same seed over the same sorted regions. A run without arguments therefore sends the same bytes to stdout and ends with 0.

The two failures during city placement need care. Today they print a message and `return 1` from `main`, which is the exit status. Inside `placeCities`, which returns `bool`, a leftover `return 1` would still compile and would convert to `true`, so a failed placement would pass as a success. Both become `return false`, and `main` turns that into exit status 1. The messages "no room for ..." and "... is outside its region" stay as they are.

The comparison first looks at the whole strings, and equal strings end it at once with status 0 and no output. Only when they differ does `matchesFile` split both into lines. The layout has a fixed order, so comparing by line number gives useful results for a changed value. If a line is inserted, everything after it shifts and counts as different, which makes the total large. The first line reported still points at the right spot, and that is what the reader needs.

Because a shift or a changed constant can affect very many lines, I show at most five differences, through `kDifferencesShown`, and then print the total. Each one has the form path, colon, line number, followed by the text in the file and the generated text. All of this goes to stderr, like the messages the program already has.

Take a file that is current except that line 2 reads `"name": "Valdorie",`. With the present program, `territorygen --check data/territory.json` ignores both arguments, prints the full JSON with `"name": "Valdoria",` and exits with 0, which a script would take for a pass. With the new code the same command prints `data/territory.json:2:`, then the line from the file and the generated line, then `data/territory.json: differing lines: 1`, and exits with 1.

A second example is a file that has lost only its final newline. The generated text ends with `}` and a newline, and `linesOf` gives an empty last element for text that ends that way. The shortened file has one element fewer, so the last position is reported with `(end of file)` on the file's side and an empty generated line, and the total is 1. Without that last element the strings would differ while no line did, and the report would show a total of 0. For the same reason `readFile` opens the file in binary mode, so that carriage returns are not translated away and count as differences.

The remaining inputs are about arguments and files. A missing path, or one that fails while being read, gives `cannot read ...` and status 1; the `std::ferror` test covers the case where opening succeeds and reading does not. `--check` without a file, an unknown option, or extra arguments give the usage line and status 1. That is a visible difference, as today any argument is silently ignored. Refusing them is the safer choice, because a mistyped `--chekc` would otherwise print the JSON, exit with 0 and look like a successful check.

One limit is worth knowing. The border coordinates probably depend on the math library's `std::sin`, so a different platform could in principle round a sixth decimal differently. The check would then report that line, which is correct under the byte-for-byte promise. I would rather see such a difference than hide it.

A test should first pin down that the output without arguments equals the committed file, since everything else depends on that. Then it should run the check on the committed file and expect status 0 with nothing on stderr, and repeat it on copies with one changed value, a missing final newline and no content at all, expecting status 1 each time. More than five changed lines should give five reports and the full total. Finally, the header comment has to change as well: it says that the program "only" documents how the data was made, which is no longer true, and the check command belongs beside the commands already there.

@@ -1,9 +1,14 @@
 // Writes data/territory.json: the sample territory of Valdoria, its regions with
-// their border rings and its cities. The output is committed; this program only
-// documents how it was made and lets it be made again byte for byte:
+// their border rings and its cities. The output is committed; this program
+// documents how it was made, lets it be made again byte for byte, and checks that
+// the committed file is still what it makes:
 //
 //   g++ -std=c++20 -O2 -o /tmp/territorygen tools/territorygen/main.cpp
 //   /tmp/territorygen > data/territory.json
+//   /tmp/territorygen --check data/territory.json
+//
+// The check writes no file. It shows the first lines that differ on stderr and exits
+// with 1 if there are any, and with 0 if the file is the same to the byte.
 //
 // The territory is about 250 km across, centred on the native map's starting
 // point. It is cut into three rows of cells (four in the south, three in the
@@ -13,6 +18,7 @@
 // the two rings overlap there and the region listed first wins.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <set>
@@ -36,6 +42,7 @@
 constexpr int kCitiesPerRegion = 5;
 constexpr double kCityMarginDeg = 0.05;      // a city stays this far inside its region
 constexpr double kCitySpacingDeg = 0.12;     // and this far from the other cities
+constexpr int kDifferencesShown = 5;         // the check shows this many differing lines, then only counts
 
 // Rows from south to north; each lists its column edges in [0, 1], west to east.
 const std::vector<std::vector<double>> kRowColumns = {
@@ -196,9 +203,24 @@
     return buf;
 }
 
-}  // namespace
-
-int main() {
+// Adds text formatted as by printf to the end of out.
+void appendf(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t start = out.size();
+        out.resize(start + size_t(length) + 1);  // one more for the null that vsnprintf writes
+        std::vsnprintf(&out[start], size_t(length) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
+}
+
+// Every cell of the territory as a region, in the order of the ids.
+std::vector<Region> makeRegions() {
     std::vector<Region> regions;
     size_t cell = 0;
     for (size_t r = 0; r < kRowColumns.size(); ++r)
@@ -208,12 +230,17 @@
         }
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.name.id < b.name.id; });
 
-    // The middle of the bump: inside region 1 and region 2 at once.
+    return regions;
+}
+
+// The middle of the bump: inside region 1 and region 2 at once.
+LatLon overlapSample() {
     double bumpY = borderY(1, 0.66) + (borderY(2, 0.66) - borderY(1, 0.66)) * 0.5;
-    double bumpLat = round6(latOf(bumpY));
-    double bumpLon = round6(lonOf(borderX(1, 0.66, 0.5)) + kBumpLon / 2);
-
-    std::vector<City> cities;
+    return {round6(latOf(bumpY)), round6(lonOf(borderX(1, 0.66, 0.5)) + kBumpLon / 2)};
+}
+
+// Places the cities region by region. False, after a message, if a city cannot stand in its region.
+bool placeCities(const std::vector<Region>& regions, std::vector<City>& cities) {
     Lcg rng{20240601};
     for (const Region& region : regions) {
         double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
@@ -227,7 +254,7 @@
             for (int attempt = 0; !atCentre; ++attempt) {
                 if (attempt > 100000) {
                     std::fprintf(stderr, "no room for %s\n", region.name.cities[i]);
-                    return 1;
+                    return false;
                 }
                 lat = round6(minLat + (maxLat - minLat) * rng.next());
                 lon = round6(minLon + (maxLon - minLon) * rng.next());
@@ -240,24 +267,30 @@
             }
             if (regionAt(regions, lat, lon) != region.name.id) {
                 std::fprintf(stderr, "%s is outside its region\n", region.name.cities[i]);
-                return 1;
+                return false;
             }
             cities.push_back({region.name.cities[i], region.name.id, lat, lon});
         }
     }
-
-    std::printf("{\n");
-    std::printf("  \"name\": \"Valdoria\",\n");
-    std::printf("  \"comment\": \"Generated by tools/territorygen. Rings are closed (the last point repeats the first), "
-                "points are [lat, lon] in degrees. Regions are tried in list order: the first ring that holds a point "
-                "gives its region.\",\n");
-    std::printf("  \"centre\": {\"lat\": %.7f, \"lon\": %.7f},\n", kCentreLat, kCentreLon);
-    std::printf("  \"bounds\": {\"latMin\": %.6f, \"latMax\": %.6f, \"lonMin\": %.6f, \"lonMax\": %.6f},\n",
-                kCentreLat - kHalfLat, kCentreLat + kHalfLat, kCentreLon - kHalfLon, kCentreLon + kHalfLon);
-    std::printf("  \"ringsClosed\": true,\n");
-    std::printf("  \"overlaps\": [{\"firstId\": 1, \"secondId\": 2, \"sample\": %s}],\n",
-                pointText(bumpLat, bumpLon).c_str());
-    std::printf("  \"regions\": [\n");
+    return true;
+}
+
+// The whole of data/territory.json, as it is printed and as the check expects it.
+std::string territoryText(const std::vector<Region>& regions, const std::vector<City>& cities) {
+    LatLon overlap = overlapSample();
+    std::string out;
+    out += "{\n";
+    out += "  \"name\": \"Valdoria\",\n";
+    out += "  \"comment\": \"Generated by tools/territorygen. Rings are closed (the last point repeats the first), "
+           "points are [lat, lon] in degrees. Regions are tried in list order: the first ring that holds a point "
+           "gives its region.\",\n";
+    appendf(out, "  \"centre\": {\"lat\": %.7f, \"lon\": %.7f},\n", kCentreLat, kCentreLon);
+    appendf(out, "  \"bounds\": {\"latMin\": %.6f, \"latMax\": %.6f, \"lonMin\": %.6f, \"lonMax\": %.6f},\n",
+            kCentreLat - kHalfLat, kCentreLat + kHalfLat, kCentreLon - kHalfLon, kCentreLon + kHalfLon);
+    out += "  \"ringsClosed\": true,\n";
+    appendf(out, "  \"overlaps\": [{\"firstId\": 1, \"secondId\": 2, \"sample\": %s}],\n",
+            pointText(overlap.lat, overlap.lon).c_str());
+    out += "  \"regions\": [\n";
     for (size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
         const City* seat = nullptr;
@@ -266,20 +299,82 @@
                 seat = &c;
                 break;
             }
-        std::printf("    {\"id\": %d, \"key\": \"%s\", \"nameFr\": \"%s\", \"nameEn\": \"%s\",\n", r.name.id,
-                    r.name.key, r.name.nameFr, r.name.nameEn);
-        std::printf("     \"seat\": {\"lat\": %.6f, \"lon\": %.6f},\n", seat->lat, seat->lon);
-        std::printf("     \"ring\": [");
+        appendf(out, "    {\"id\": %d, \"key\": \"%s\", \"nameFr\": \"%s\", \"nameEn\": \"%s\",\n", r.name.id,
+                r.name.key, r.name.nameFr, r.name.nameEn);
+        appendf(out, "     \"seat\": {\"lat\": %.6f, \"lon\": %.6f},\n", seat->lat, seat->lon);
+        out += "     \"ring\": [";
         for (size_t p = 0; p < r.ring.size(); ++p)
-            std::printf("%s%s", p ? (p % 4 ? ", " : ",\n              ") : "",
-                        pointText(r.ring[p].lat, r.ring[p].lon).c_str());
-        std::printf("]}%s\n", i + 1 < regions.size() ? "," : "");
-    }
-    std::printf("  ],\n");
-    std::printf("  \"cities\": [\n");
+            appendf(out, "%s%s", p ? (p % 4 ? ", " : ",\n              ") : "",
+                    pointText(r.ring[p].lat, r.ring[p].lon).c_str());
+        appendf(out, "]}%s\n", i + 1 < regions.size() ? "," : "");
+    }
+    out += "  ],\n";
+    out += "  \"cities\": [\n";
     for (size_t i = 0; i < cities.size(); ++i)
-        std::printf("    {\"name\": \"%s\", \"regionId\": %d, \"lat\": %.6f, \"lon\": %.6f}%s\n", cities[i].name.c_str(),
-                    cities[i].regionId, cities[i].lat, cities[i].lon, i + 1 < cities.size() ? "," : "");
-    std::printf("  ]\n}\n");
+        appendf(out, "    {\"name\": \"%s\", \"regionId\": %d, \"lat\": %.6f, \"lon\": %.6f}%s\n", cities[i].name.c_str(),
+                cities[i].regionId, cities[i].lat, cities[i].lon, i + 1 < cities.size() ? "," : "");
+    out += "  ]\n}\n";
+    return out;
+}
+
+// Binary, so that line ends are compared as they stand in the file.
+bool readFile(const char* path, std::string& content) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) content.append(buf, got);
+    bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// The lines without their newlines. Text that ends with a newline gives an empty last line,
+// so a missing newline at the end of a file shows as a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the file holds exactly the generated text; if not, says on stderr where they differ.
+bool matchesFile(const char* path, const std::string& made) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (found == made) return true;
+    std::vector<std::string> foundLines = linesOf(found), madeLines = linesOf(made);
+    int differing = 0;
+    for (size_t i = 0; i < std::max(foundLines.size(), madeLines.size()); ++i) {
+        bool inBoth = i < foundLines.size() && i < madeLines.size();
+        if (inBoth && foundLines[i] == madeLines[i]) continue;
+        if (++differing > kDifferencesShown) continue;
+        std::fprintf(stderr, "%s:%zu:\n  in the file: %s\n  generated:   %s\n", path, i + 1,
+                     i < foundLines.size() ? foundLines[i].c_str() : "(end of file)",
+                     i < madeLines.size() ? madeLines[i].c_str() : "(end of file)");
+    }
+    std::fprintf(stderr, "%s: differing lines: %d\n", path, differing);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: territorygen [--check FILE]\n");
+        return 1;
+    }
+    std::vector<Region> regions = makeRegions();
+    std::vector<City> cities;
+    if (!placeCities(regions, cities)) return 1;
+    std::string text = territoryText(regions, cities);
+    if (check) return matchesFile(argv[2], text) ? 0 : 1;
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
